When a label breaks differently at the screen's scale than at 96 dpi, the high-DPI test reports only numbers, and a differing line count ends the form's check at that label. A failure should show both sets of lines with their text, identify the label including its array index, and let the form's remaining labels be checked.

The test compares the line counts of `shown` and `plain` with `ASSERT_EQ`, then compares `start` and `length` line by line. A differing count returns from the test body, so the labels after that one in the same form go unchecked. The message gives two counts, or two offsets, and someone has to find the caption and count characters to see which word moved. The per-line messages also leave out the scale, although the test is meant to run at several. `c.name` alone is ambiguous too, because members of a control array share a name and differ only by index.

I want one comparison per label that carries the whole break. A small helper, `breaksOf`, writes each line as its start, its length and its quoted text, and the test expects the two strings to be equal. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, since the loop indexes `shown` by the size of `plain` and could run past its end. Appending text to the existing messages would keep the early return. For the label's name I use `describe(c.id())`, the helper the model printers already provide for writing array members.

Suppose the caption is "one two three", the screen breaks it after eight characters and the 96 dpi layout after four. Today the counts agree at 2, and three separate failures follow: lengths 8 and 4, starts 8 and 4, lengths 5 and 9. With the helper there is one failure, setting `0+8 "one two "` and `8+5 "three"` against `0+4 "one "` and `4+9 "two three"`. If the screen gives three lines and the plain layout two, today's message is essentially 3 against 2 and the form's check stops. Afterwards both full breaks appear and the loop moves on to the next label.

The check must not become weaker. Both strings come from the same caption, and each row states its start and length before the text, so equal strings mean the same number of lines with equal starts and lengths, even if a caption contains quotes or line breaks. The quotes also make trailing spaces visible. `x` and `width` stay out of the comparison, as they are today, because the test is about where lines break. With no index left in the loop, `std::size_t` is no longer needed here, so `<cstddef>` can give way to the headers the helper uses.

@@ -19,12 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrano::testing_support {
 namespace {
+
+// Where a caption breaks, one row to a line: its start, its length and its
+// text. Two layouts of one caption break alike exactly when these are equal.
+std::string breaksOf(std::string_view caption, const std::vector<TextLine> &lines)
+{
+    std::string rows;
+    for (const TextLine &line : lines) {
+        rows += std::to_string(line.start) + '+' + std::to_string(line.length) + " \"";
+        rows += line.text(caption);
+        rows += "\"\n";
+    }
+    return rows;
+}
 
 class HighDpi : public testing::TestWithParam<const FormDef *> {};
 
@@ -64,11 +78,8 @@
             return metrics.horizontalAdvance(QLatin1Char(ch));
         });
         const auto &shown = static_cast<qt::LabelView *>(w.control(c.id()))->lines();
-        ASSERT_EQ(shown.size(), plain.size()) << f.name << "/" << c.name << " at " << scale;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(shown[i].start, plain[i].start) << f.name << "/" << c.name;
-            EXPECT_EQ(shown[i].length, plain[i].length) << f.name << "/" << c.name;
-        }
+        EXPECT_EQ(breaksOf(c.caption, shown), breaksOf(c.caption, plain))
+            << f.name << "/" << describe(c.id()) << " at " << scale;
     }
 }
 
